Drawing code for the symbol glyphs is split between several hand-written variants. The byte and bit of a dot are worked out separately in four places. White-on-black text depends on a bare `true` at the end of a `PutText` call, and the logo on the start pictures is cut out through a second full-size glyph. Drawing in ink and drawing in blank should follow the same path, and dot addressing should live in one place, so that a new inverse mark or start picture is easy to add correctly. Every symbol and scale mark must keep exactly the dots it has today.

The glyph record packs eight dots to a byte, with the leftmost dot in bit 0, so every access to a dot needs a byte index and a bit mask. Today that arithmetic is written out four times: in `Ink`, in `SetInk`, in the inner loop of `PutText`, and in the loop of `StartPicture` that clears the logo dots. `Ink`, `SetInk` and `PutText` also each carry a bounds check of their own.

The duplication has a clear cause. `TLcdGlyph` can set a dot through `SetInk`, but it has no counterpart that clears one. Any code that wants white on black therefore has to reach into `data` and do the masking itself. `PutText` does this behind its `asBlank` flag, and `StartPicture` does it again because `PutTextDouble` can only draw in ink.

The logo shows the cost best. `StartPicture` fills a box, creates a second 128 x 64 glyph called `logo`, draws the doubled lettering into it, and then walks all 8192 dots to clear the matching ones in `g`. The scratch glyph exists only because the doubled text routine cannot draw in blank. Nothing is wrong with the resulting picture, but the detour hides a simple intention.

The most direct remedy would be a `ClearInk` method beside `SetInk`. That means changing the class declaration in the header, and it would still leave each text routine choosing between two calls. What the drawing routines need is a target that already knows whether it leaves ink or blank, so I keep the change inside this source file and introduce a small pen type for it.

`TGlyphPen` holds a reference to a glyph and a `TPenMode`, and its `Dot` method is the single place where drawing modifies a byte in either mode. Its constructor is deliberately implicit and defaults to ink. A call such as `PutText(g, 5, 24, ...)` in `StartPicture` therefore keeps its present form and its present meaning, and only the places that cut text out of black have to mention a mode.

For the addressing itself I add `FindDot`, which returns whether the dot lies inside the glyph, together with its byte index and mask. `Ink`, `SetInk` and `TGlyphPen::Dot` all use it. `Ink` must keep its additional comparison of the index with `data.size()`, because the fields of the record are public and a caller can hold a record whose data is shorter than its dimensions claim. `SetInk` has no such comparison today, and I leave that as it is.

The two text routines differ only in how large each text dot becomes, so they can share one loop. `PutTextEnlarged` takes a `dotSize` and fills a square of that size for every black dot of the rendered bitmap. `PutText` passes 1 and `PutTextDouble` passes 2. I keep the size out of the signature of `PutText` on purpose: an optional integer in the position of the old flag would silently accept a leftover `true` as 1 and draw ink on ink, whereas now such a call fails to compile.

The pattern of a filled box with text cut out of it appears three times at normal size: in `InverseWord`, in the distributor branch of `StartPicture`, and in `ScaleMark`. Each one calls `FillRect` and then `PutText` with the flag set. `PutTextInBox` takes over that pair, with the text position given as an offset from the top-left corner of the box. The distributor text at (6, 8) in a box starting at (3, 3) thus becomes the offset (3, 5), and in `ScaleMark` the vertical position `y0 + 1` becomes the offset 1.

The logo is easiest to check with a single dot. Suppose the top-left dot of the lettering's bitmap is black. Under the present code `PutTextDouble` sets the dots (14, 4), (15, 4), (14, 5) and (15, 5) in the scratch glyph. A row of 128 dots takes 16 bytes, so the first two are bits 6 and 7 of byte 65. The later loop clears those bits in `g`, where the filled box has made the byte 0xFF, and 0x3F remains. With a blank pen on `g`, the same four dots are cleared directly and byte 65 also ends as 0x3F.

`ScaleMark` gives a second example. For the top mark 135 the glyph is 19 dots wide and `y0` is 0, so the box covers (0, 0) to (18, 8) and the text starts at row 1. For the bottom mark 5 the width is 13 and `y0` is 7, so the box covers (0, 7) to (12, 15) and the text starts at row 8. The new call passes the same corners, and the offset 1 leads to the same rows. The horizontal centring still comes from `(w - tw) / 2`, and since the box starts at column 0, the offset equals the old position.

Clipping needs care because a text may be wider than the space left in its glyph. `PutText` skips dots outside the glyph now, and `PutTextDouble` and `FillRect` get the same effect through `SetInk`. In the new version all of them end in `TGlyphPen::Dot`, which ignores any dot that `FindDot` reports as outside. A doubled dot that straddles an edge still loses only its outer part, because each of its four dots is tested separately.

The scale ruler is also drawn dot by dot, although it is only a vertical line with cross ticks. I express it through `FillRect` as well: column 1 from row 0 to row 55, and for each tick a row from column 0 to column 2. A tick now touches the middle dot again, but that dot is already ink, so the ruler does not change. The tick rows keep their formula, which runs from 1 for `k` equal to 0 up to 53 for `k` equal to 7.

Nothing changes for the rest of the program. `MeterDisplay.cpp` fetches its pictures through `LcdSymbol` and `LcdScaleMark` and passes them to the canvas, and neither signature is touched. The existing tests expect a width of 19 for the top mark of range code 3 and 13 for the bottom mark of range code 0, and both widths are still computed by the same expression in `ScaleMark`.

A useful test would pin the dots and not only the sizes. For `HeaterEn` it can compare each dot with the rendered text: inside the 18 x 8 glyph, a dot should be blank exactly where the black dots of the word land with an offset of one column. The same comparison suits a top and a bottom scale mark, which covers both values of `y0`. For a start picture it is enough to check that the doubled lettering is blank within the logo box, and for the ruler that the outer columns carry ink on the tick rows alone.

@@ -8,6 +8,23 @@
 
 namespace zelmeter {
 
+namespace {
+
+// The place of a dot in a glyph record: its byte in the data and its bit in that byte.
+struct TDotPlace {
+    bool inside;
+    size_t index;
+    uint8_t mask;
+};
+
+TDotPlace FindDot(const TLcdGlyph& g, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return {false, 0, 0};
+    return {true, size_t(y) * g.BytesPerRow() + x / 8, uint8_t(1u << (x % 8))};
+}
+
+} // namespace
+
 bool TLcdGlyph::Valid() const
 {
     return width > 0 && height > 0 && dataSize == BytesPerRow() * height && data.size() >= dataSize;
@@ -15,15 +32,14 @@
 
 bool TLcdGlyph::Ink(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const size_t i = size_t(y) * BytesPerRow() + x / 8;
-    return i < data.size() && (data[i] >> (x % 8) & 1);
+    const TDotPlace dot = FindDot(*this, x, y);
+    return dot.inside && dot.index < data.size() && (data[dot.index] & dot.mask) != 0;
 }
 
 void TLcdGlyph::SetInk(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    data[size_t(y) * BytesPerRow() + x / 8] |= uint8_t(1u << (x % 8));
+    const TDotPlace dot = FindDot(*this, x, y);
+    if (dot.inside) data[dot.index] |= dot.mask;
 }
 
 TLcdGlyph TLcdGlyph::Blank(int width, int height)
@@ -51,43 +67,75 @@
 
 namespace {
 
-// Draws a text of a font into a glyph (ink where the text is black).
-void PutText(TLcdGlyph& g, int x, int y, TLcdFont font, const QString& text, bool asBlank = false)
+// What a pen leaves at the dots it touches.
+enum class TPenMode { Ink, Blank };
+
+// Puts dots on a glyph, as ink or as blank; dots outside the glyph are ignored.
+// A glyph given where a pen is expected is drawn on in ink.
+class TGlyphPen {
+public:
+    TGlyphPen(TLcdGlyph& glyph, TPenMode mode = TPenMode::Ink) : glyph_(glyph), mode_(mode) {}
+
+    void Dot(int x, int y) const
+    {
+        const TDotPlace dot = FindDot(glyph_, x, y);
+        if (!dot.inside) return;
+        uint8_t& byte = glyph_.data[dot.index];
+        byte = mode_ == TPenMode::Ink ? uint8_t(byte | dot.mask) : uint8_t(byte & ~dot.mask);
+    }
+
+private:
+    TLcdGlyph& glyph_;
+    TPenMode mode_;
+};
+
+// Inclusive corners.
+void FillRect(const TGlyphPen& pen, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) pen.Dot(x, y);
+}
+
+// Draws the black dots of a text, each as a square of dotSize x dotSize dots.
+void PutTextEnlarged(const TGlyphPen& pen, int x, int y, TLcdFont font, const QString& text, int dotSize)
 {
     const TLcdBitmap b = TLcdCanvas::RenderText(font, text);
     for (int by = 0; by < b.Height(); ++by)
-        for (int bx = 0; bx < b.Width(); ++bx)
-            if (b.Black(bx, by)) {
-                const int px = x + bx, py = y + by;
-                if (px < 0 || py < 0 || px >= g.width || py >= g.height) continue;
-                uint8_t& byte = g.data[size_t(py) * g.BytesPerRow() + px / 8];
-                const uint8_t bit = uint8_t(1u << (px % 8));
-                byte = asBlank ? uint8_t(byte & ~bit) : uint8_t(byte | bit);
-            }
+        for (int bx = 0; bx < b.Width(); ++bx) {
+            if (!b.Black(bx, by)) continue;
+            const int px = x + dotSize * bx, py = y + dotSize * by;
+            FillRect(pen, px, py, px + dotSize - 1, py + dotSize - 1);
+        }
+}
+
+void PutText(const TGlyphPen& pen, int x, int y, TLcdFont font, const QString& text)
+{
+    PutTextEnlarged(pen, x, y, font, text, 1);
 }
 
 // Twice-enlarged text (the logo lettering of the start pictures).
-void PutTextDouble(TLcdGlyph& g, int x, int y, TLcdFont font, const QString& text)
-{
-    const TLcdBitmap b = TLcdCanvas::RenderText(font, text);
-    for (int by = 0; by < b.Height(); ++by)
-        for (int bx = 0; bx < b.Width(); ++bx)
-            if (b.Black(bx, by))
-                for (int d = 0; d < 4; ++d) g.SetInk(x + 2 * bx + d % 2, y + 2 * by + d / 2);
-}
-
-void FillRect(TLcdGlyph& g, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) g.SetInk(x, y);
+void PutTextDouble(const TGlyphPen& pen, int x, int y, TLcdFont font, const QString& text)
+{
+    PutTextEnlarged(pen, x, y, font, text, 2);
+}
+
+// A box on a glyph, inclusive corners.
+struct TBox {
+    int x0, y0, x1, y1;
+};
+
+// Fills a box and cuts a text out of it, (dx, dy) from the box's top-left dot.
+void PutTextInBox(TLcdGlyph& g, const TBox& box, int dx, int dy, TLcdFont font, const QString& text)
+{
+    FillRect(g, box.x0, box.y0, box.x1, box.y1);
+    PutText(TGlyphPen(g, TPenMode::Blank), box.x0 + dx, box.y0 + dy, font, text);
 }
 
 // Three letters in white on black, 18 x 8.
 TLcdGlyph InverseWord(const QString& word)
 {
     TLcdGlyph g = TLcdGlyph::Blank(18, 8);
-    FillRect(g, 0, 0, 17, 7);
-    PutText(g, 1, 0, TLcdFont::Normal, word, true);
+    PutTextInBox(g, {0, 0, 17, 7}, 1, 0, TLcdFont::Normal, word);
     return g;
 }
 
@@ -128,8 +176,7 @@
     // No frame round the picture: the meter's firmware line runs to its right edge.
     TLcdGlyph g = TLcdGlyph::Blank(128, 64);
     if (kind == 2) {
-        FillRect(g, 3, 3, 66, 20);
-        PutText(g, 6, 8, TLcdFont::Bold, "DYSTRYBUTOR", true);
+        PutTextInBox(g, {3, 3, 66, 20}, 3, 5, TLcdFont::Bold, "DYSTRYBUTOR");
         PutText(g, 5, 24, TLcdFont::Bold, "ZEL-20");
         PutText(g, 5, 40, TLcdFont::Normal, "Autoryzowany dystrybutor");
         PutText(g, 5, 50, TLcdFont::Normal, "serwis: www.tavorix.pl");
@@ -137,11 +184,8 @@
     }
     // the maker's logo: a filled box with the name cut out of it
     FillRect(g, 3, 3, 124, 20);
-    TLcdGlyph logo = TLcdGlyph::Blank(128, 64);
+    const TGlyphPen logo(g, TPenMode::Blank);
     PutTextDouble(logo, 14, 4, TLcdFont::Bold, "TAVORIX");
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (logo.Ink(x, y)) g.data[size_t(y) * g.BytesPerRow() + x / 8] &= uint8_t(~(1u << (x % 8)));
     PutText(g, 5, 24, TLcdFont::Bold, "ZEL-20");
     PutText(g, 5, 36, TLcdFont::Normal, kind == 0 ? "Analizator dźwięku" : "Sound level analyser");
     PutText(g, 5, 46, TLcdFont::Normal, "www.tavorix.pl");
@@ -220,11 +264,10 @@
     });
     {
         TLcdGlyph r = TLcdGlyph::Blank(3, 56);
-        for (int y = 0; y < 56; ++y) r.SetInk(1, y);
+        FillRect(r, 1, 0, 1, 55);
         for (int k = 0; k <= 7; ++k) {
             const int y = 1 + (k * 52 + 3) / 7;
-            r.SetInk(0, y);
-            r.SetInk(2, y);
+            FillRect(r, 0, y, 2, y);
         }
         m[TLcdSymbol::ScaleRuler] = r;
     }
@@ -290,9 +333,8 @@
     const int w = value >= 100 ? 19 : 13;
     TLcdGlyph g = TLcdGlyph::Blank(w, 16);
     const int y0 = top ? 0 : 7;
-    FillRect(g, 0, y0, w - 1, y0 + 8);
     const int tw = TLcdCanvas::TextWidth(TLcdFont::Normal, text);
-    PutText(g, (w - tw) / 2, y0 + 1, TLcdFont::Normal, text, true);
+    PutTextInBox(g, {0, y0, w - 1, y0 + 8}, (w - tw) / 2, 1, TLcdFont::Normal, text);
     return g;
 }
 
